The direct-message polling tests run every scripted event with one fixed creation time, and the only failure they can script is a page that is missing. A start time is therefore never tested at its exact second, on a page where it separates old events from new, or with an event whose time is unreadable. A failed walk is checked only for having failed, not for the reason it hands on. Please let the scripted pages express both, and cover these cases, since mistakes there would lose or repeat messages, or hide a rate limit.

ScriptedPages stands in for the network in the walk tests, so a walk test can only cover what a script can express. At present a Page consists of ids and nextToken. Two things that a real answer varies are missing from it: when each event was created, and why a request did not yield a page.

The first limit comes from the loop in source(), which sets event.createdAt to "2026-12-21T09:00:00.000Z" for every ID. Any start time therefore lies on the same side of all scripted events, or exactly on them. The existing start-time test uses 08:00 and 10:00, so its page is either entirely new or entirely old. A walk that judged a whole page by its first event's time would still pass.

The second limit is in the lookup. An unknown token returns a default DmEventsAnswer, which the comment there marks as kFailed, and that is the only failure a script can produce. The test that uses it checks walk.end and nothing else. A walk that stopped correctly but dropped the answer's outcome or its rate-limit reset would pass unnoticed.

Both gaps matter because the header makes explicit promises there. isAfterCursor counts an event as new when it was created at or after the start time, and also when its time cannot be read, so that none is lost. For WalkEnd::kFailed it says that lastAnswer tells why. These statements are specific enough to pin down without assuming anything about the implementation.

I want to extend Page rather than write separate lambda sources in the new tests. A lambda per test would repeat the token recording and the event construction, and the tests would drift apart in how they imitate the network. Page can instead gain two members with empty defaults: a map from event ID to a creation time, and an optional DmEventsAnswer that is returned in place of the page. Scripts that give only IDs and a token keep their form and their meaning.

I considered turning ids into a list of pairs of ID and time. That would make every script carry a time that most tests do not care about, and it would bury the one event that differs. With a map of exceptions, a test names just the unusual events, and the rest keep the default. That default becomes kCreatedAt, with kCreatedAtUnix beside it as the same moment in Unix seconds. The existing literals confirm the number: 1797840000 is 08:00 and 1797847200 is 10:00, so 09:00 is 1797843600.

For failures I prefer a complete DmEventsAnswer to a bare outcome. An outcome alone could show that a rate limit is not turned into something else, but it could not show that resetAt survives, and the reset time is what a caller needs to choose a wait. The failure text goes along for the same reason, since it is meant for the log. The branch for an unknown token stays as it is, because the test with the token "missing" relies on it.

The comparison itself deserves a small table that calls isAfterCursor directly. With cursor ID 300 and no start time, 301 is new, while 300 and 299 are not. With ID 0 and a start at 09:00, event 1 is old when created at 08:59:59 and new at 09:00:00 or 09:00:01. An empty time and the text "yesterday" both count as new. If one of these rows fails, the rule is at fault rather than the paging, which makes the cause easier to find.

The walk needs the boundary as well, because it has to act on that comparison per event. Take a single page with IDs 500 and 400 and a start of 1797843600. With the present script both events are created at 09:00, so by the header's rule both are new and nothing on the page is old. Once 400 can be given 08:59:59, the expected result is that only 500 is fresh, newestSeenBefore is 400 and the walk ends with kReachedCursor. One second then decides the outcome, which catches a comparison that is strict in the wrong direction.

A second walk should show the start time falling in the middle of a later page. The newest page holds 700 and 600, both new, and leads to "a". Page "a" lists 400 first, created at 08:00, then 500 at the default time, and names "b" as its successor. I expect 500, 600 and 700 to be collected and only the tokens "" and "a" to be requested. Placing the old event ahead of the new one matters, since it shows that the page is still read to its end.

The unreadable time needs a walk of its own with a start at 10:00. Events 600 and 500 carry an empty time and "yesterday", while 400 keeps 09:00. The first two must be fresh and 400 must be the newest one seen before. Including an event with a readable, older time is deliberate: without it, a walk that ignored the start time altogether would produce the same list of fresh events.

For failures, I want three answers: a rate limit with no requests remaining and a reset time, a refusal without any limit, and an ordinary failure that still reports a limit. Each is tried on the newest page and on the second one. For a 429 whose reset is 1797844500, the present script has no way to express the case at all. With the answer scripted, the walk must end with kFailed while lastAnswer keeps kRateLimited, 1797844500 and the text. The last token requested must also be the one that failed, so nothing is fetched afterwards.

The existing check on a missing page can be sharpened at the same time, by asserting that lastAnswer.outcome is kFailed and that exactly "" and "missing" were requested. I leave one question open on purpose: whether fresh keeps the events of the pages before a failure. The header does not settle that for a failed walk, so asserting either answer would pin down something that is probably incidental.

Nothing outside the tests has to change, and no existing assertion is loosened. The comment at the top describes what a script can do, so it should mention creation times and failures too. The remaining risk is in the aggregate initialisation of Page: its new members must come after nextToken, so that the two-element braces used by the present scripts remain valid.

@@ -2,7 +2,8 @@
  * Checks how direct-message events are polled: the text form of the cursor, the waits after
  * failures and rate limits, and the walk through pages back to the cursor. ScriptedPages stands in
  * for the network: its source looks up a page by token and records the request, so a test sees
- * both what walkDmEvents collected and which pages it asked for. A cursor holds an event ID and,
+ * both what walkDmEvents collected and which pages it asked for. A script may also give single
+ * events their own creation time and answer a token with a failure. A cursor holds an event ID and,
  * only with ID 0, may hold a start time; either decides which events count as new.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,36 @@
   EXPECT_EQ(cursorInFile(std::string_view("{\"last_event_id\":\"1\"}\0x", 24)), std::nullopt);
 }
 
+// When a scripted event was created unless its page says otherwise, as text and in Unix seconds.
+constexpr const char* kCreatedAt = "2026-12-21T09:00:00.000Z";
+constexpr std::int64_t kCreatedAtUnix = 1797843600;
+
+TEST(DmEventsIsAfterCursor, ALargerIdIsNewUnlessCreatedBeforeTheStartTime) {
+  static const struct {
+    DmEventsCursor cursor;
+    std::uint64_t id;
+    const char* createdAt;
+    bool isNew;
+  } cases[] = {
+      {{300, std::nullopt}, 301, kCreatedAt, true},
+      {{300, std::nullopt}, 300, kCreatedAt, false},
+      {{300, std::nullopt}, 299, kCreatedAt, false},
+      {{0, kCreatedAtUnix}, 1, "2026-12-21T08:59:59.000Z", false},
+      {{0, kCreatedAtUnix}, 1, kCreatedAt, true},
+      {{0, kCreatedAtUnix}, 1, "2026-12-21T09:00:01.000Z", true},
+      // Without a readable time the event counts as new, so that none is lost.
+      {{0, kCreatedAtUnix}, 1, "", true},
+      {{0, kCreatedAtUnix}, 1, "yesterday", true},
+  };
+  for (const auto& c : cases) {
+    DmEvent event;
+    event.id = std::to_string(c.id);
+    event.number = c.id;
+    event.createdAt = c.createdAt;
+    EXPECT_EQ(isAfterCursor(event, c.cursor), c.isNew) << c.id << " created at " << c.createdAt;
+  }
+}
+
 TEST(DmEventsWaits, FailuresDoubleFromThePollIntervalUpToFifteenMinutes) {
   std::vector<std::chrono::seconds> waits{60s};
   while (waits.size() < 7) waits.push_back(doubledWait(waits.back(), 60s));
@@ -103,6 +134,10 @@
   struct Page {
     std::vector<std::uint64_t> ids;
     std::string nextToken;
+    // By event ID: a creation time other than kCreatedAt.
+    std::map<std::uint64_t, std::string> createdAt{};
+    // When set, the answer given in place of the page.
+    std::optional<DmEventsAnswer> failure{};
   };
 
   // Pages are keyed by the token that requests them; the first one has the empty token.
@@ -116,12 +151,15 @@
       DmEventsAnswer answer;
       auto page = pages_.find(std::string(token));
       if (page == pages_.end()) return answer;  // kFailed
+      if (page->second.failure) return *page->second.failure;
       answer.outcome = DmEventsOutcome::kPage;
       for (std::uint64_t id : page->second.ids) {
         DmEvent event;
         event.id = std::to_string(id);
         event.number = id;
-        event.createdAt = "2026-12-21T09:00:00.000Z";
+        event.createdAt = kCreatedAt;
+        auto other = page->second.createdAt.find(id);
+        if (other != page->second.createdAt.end()) event.createdAt = other->second;
         answer.page.events.push_back(event);
       }
       answer.page.nextToken = page->second.nextToken;
@@ -194,6 +232,41 @@
   ScriptedPages broken({{"", {{900}, "missing"}}});
   walk = walkDmEvents(broken.source(), {300, std::nullopt});
   EXPECT_EQ(walk.end, WalkEnd::kFailed);
+  EXPECT_EQ(walk.lastAnswer.outcome, DmEventsOutcome::kFailed);
+  EXPECT_EQ(broken.tokens, (std::vector<std::string>{"", "missing"}));
+}
+
+TEST(DmEventsWalk, AFailedPageHandsOnWhyItFailed) {
+  static const struct {
+    DmEventsOutcome outcome;
+    RateLimit rateLimit;
+    const char* failure;
+  } cases[] = {
+      {DmEventsOutcome::kRateLimited, {0, 1797844500}, "status 429"},
+      {DmEventsOutcome::kRefused, {}, "status 401"},
+      {DmEventsOutcome::kFailed, {42, 1797844500}, "status 503"},
+  };
+  for (const auto& c : cases) {
+    DmEventsAnswer answer;
+    answer.outcome = c.outcome;
+    answer.rateLimit = c.rateLimit;
+    answer.failure = c.failure;
+    // The newest page fails first, then the one after it.
+    for (const char* failedToken : {"", "a"}) {
+      std::map<std::string, ScriptedPages::Page> script;
+      script[""] = {{900}, "a"};
+      script["a"] = {{800}, "b"};
+      script[failedToken].failure = answer;
+      ScriptedPages pages(script);
+      DmEventsWalk walk = walkDmEvents(pages.source(), {300, std::nullopt});
+      EXPECT_EQ(walk.end, WalkEnd::kFailed) << c.failure;
+      EXPECT_EQ(walk.lastAnswer.outcome, c.outcome) << c.failure;
+      EXPECT_EQ(walk.lastAnswer.rateLimit.remaining, c.rateLimit.remaining) << c.failure;
+      EXPECT_EQ(walk.lastAnswer.rateLimit.resetAt, c.rateLimit.resetAt) << c.failure;
+      EXPECT_EQ(walk.lastAnswer.failure, c.failure);
+      EXPECT_EQ(pages.tokens.back(), failedToken) << c.failure;
+    }
+  }
 }
 
 TEST(DmEventsWalk, AStartTimeMakesOlderEventsOld) {
@@ -210,4 +283,30 @@
   EXPECT_EQ(after.newestSeenBefore, 500u);
 }
 
+TEST(DmEventsWalk, AnEventCreatedAtTheStartTimeIsNew) {
+  // 500 was created at the start time itself, 400 one second before it.
+  ScriptedPages pages({{"", {{500, 400}, "", {{400, "2026-12-21T08:59:59.000Z"}}}}});
+  DmEventsWalk walk = walkDmEvents(pages.source(), {0, kCreatedAtUnix});
+  EXPECT_EQ(walk.end, WalkEnd::kReachedCursor);
+  EXPECT_EQ(freshIds(walk), std::vector<std::uint64_t>{500});
+  EXPECT_EQ(walk.newestSeenBefore, 400u);
+}
+
+TEST(DmEventsWalk, ReadsThePageTheStartTimeFallsInToItsEnd) {
+  ScriptedPages pages({{"", {{700, 600}, "a"}},
+                       {"a", {{400, 500}, "b", {{400, "2026-12-21T08:00:00.000Z"}}}}});
+  DmEventsWalk walk = walkDmEvents(pages.source(), {0, kCreatedAtUnix});
+  EXPECT_EQ(walk.end, WalkEnd::kReachedCursor);
+  EXPECT_EQ(freshIds(walk), (std::vector<std::uint64_t>{500, 600, 700}));
+  EXPECT_EQ(pages.tokens, (std::vector<std::string>{"", "a"}));
+}
+
+TEST(DmEventsWalk, AnEventWithoutAReadableTimeIsNew) {
+  ScriptedPages pages({{"", {{600, 500, 400}, "", {{600, ""}, {500, "yesterday"}}}}});
+  // The start is an hour after 400 was created, so the start time does apply to this page.
+  DmEventsWalk walk = walkDmEvents(pages.source(), {0, kCreatedAtUnix + 3600});
+  EXPECT_EQ(freshIds(walk), (std::vector<std::uint64_t>{500, 600}));
+  EXPECT_EQ(walk.newestSeenBefore, 400u);
+}
+
 }  // namespace
